Several attributes can hold an expression, yet registering an object's dependencies passes over them, so the object keeps its old look when the data they read changes. This affects font orientation and escapement, a column's edit format and edit mask, a bitmap's invert, the borders of bitmaps, table blobs, nested reports and OLE objects, and a button's action, text alignment and picture values. A table blob is not registered for the column it shows either. These should count as dependencies like the attributes already covered, with their aggregates linked the same way.

Registration decides which objects are repainted after a change, and it can only work with what it walks. For each kind of object except the graph and the crosstab, the present code hands a hand-written list of compiled values to walkValues. The comment above walkKind states the consequence: an attribute missing from its kind's list does not repaint the object when the data it reads changes. Comparing those lists with the object records shows that several of them are short.

The bitmap list ends with rotation, page and transparentColor, and it has neither invert nor border. The nested report walks its four position values and its arguments, but not its border. The OLE object walks its position, groupBy and target, and also leaves out its border. The table blob does the same with its border. The font list stops at underline, although FontValues also holds orientation and escapement.

The button has the longest list of omissions. It walks the font, the background and seven values from color to text. The record also holds verticalTextAlign, horizontalTextAlign, fileName, transparentColor, rotation, page and action. The bitmap already has its file name, rotation, page and transparent colour walked, so a picture on a button is treated worse than the same picture on its own.

A column object has a less obvious gap. Its display format is walked, but the edit style can bring a second compiled value: the format of a plain edit, or the mask of an edit mask. Both are CompiledExpr pointers inside the style's record, so either can be an expression. They probably affect how the text appears, at the latest while the cell is being edited, and nothing in walkColumnObject reaches them.

The table blob lacks more than an attribute. A column object is entered in the list of the column it shows before walkColumnObject looks at any attribute, and in the band-rows list when rowsOfBand is set. A table blob also carries a columnId, and the program treats it as an object that can show a column, but its case walks only x, y, height, width, templateName, oleClass and clientName. If those are constants, that case enters the blob in no list at all.

Take a table blob with columnId 3 in the detail band, all of whose attributes are constants. Under the present lines walkValues meets seven values that read nothing, so a change in column 3 does not find the blob. Under the new lines walkShownColumn asks columnList for column 3 and enters the blob with flags of 0, exactly as it does for a column object, provided the table has that column. In a header or footer the blob also enters the band-rows list, because its value then comes from the first or last visible row.

Now take a button whose fileName chooses a picture from a status column while every other value is constant. At present the walk never sees fileName, so the button is missing from the status column's list and keeps the old picture. With fileName walked, the column reference inside it enters the button in that list, and the next change of status repaints it.

One way to close these gaps is to send every kind through gfModelForEachObjectValue, as the graph case already does. I decide against it. That function belongs to the model, and I would have to check which values it visits for each kind and in which order. It would probably also bring in values that do not affect painting, such as the pointer. Explicit lists keep the choice next to the comment that explains it.

The order inside the lists matters a little. Registration links the aggregates of each root that linksOnEntry accepts as it goes, and the slot an aggregate gets probably depends on when it is met. I therefore put the new values after the ones that are already walked within each kind, except that the two font angles follow underline in the font list, ahead of whatever a kind walks after its font. The relative order of the existing attributes of one object stays as it is, and so does the order of the two entries made for a shown column.

The entry for a shown column becomes walkShownColumn, which takes a column number and is used by both the column object and the table blob. Copying the two statements into the blob case would be shorter, but then the header and footer rule would be written twice and could drift apart. The button and the table blob get functions of their own, as the column object already has, because their lists now need comments that would crowd the switch.

The edit style needs some care because its records share a union. Only the code in the low byte of editStyle says which member is valid, so walkEditStyle masks the value with EDITSTYLE_CODE_MASK before it switches. With editStyle 0x00010020, for example, the low byte is 0x20, which is EDITSTYLE_EDITMASK, and the option bit above it has no influence. The style's record can be null, so both cases test it first. The check box and drop-down report records hold no compiled values, so the default case returns.

I call walkEditStyle at the very end of walkColumnObject. By then the column's compute expression should be finished and its state cleared, so nodes made for the mask or the format count as ordinary attribute reads. Attributes that are not set need no extra test, because walkValue accepts null, which the existing lists already rely on.

Some values stay out on purpose. An object's pointer changes the cursor over it and not its picture, and a column's validation message is shown only when validation fails. The button's action, by contrast, goes in: a button can use a default picture, and the action probably decides which one. The comment above walkKind should name the pointer as a deliberate omission, so that nobody takes it for another gap.

A test should pin down each group with one column read. A table blob with constant attributes must be found in the list of its own column, and one in a footer also in the band-rows list. A button must be found through fileName and through an alignment value, a bitmap through invert and border, and a nested report and an OLE object through their borders. Two column objects should cover the edit format and the edit mask, with option bits set above the style code. Registering one of these objects twice must still leave a single node per list.

@@ -244,8 +244,11 @@
 void walkFont(DependencyWalk& walk, const FontSpec* font) {
   if (font == nullptr) return;
   const FontValues& values = font->values;
+  // All twelve values choose the font that is drawn, the two angles at the end as much as the
+  // face or the weight.
   walkValues(walk, {values.charset, values.face, values.family, values.height, values.italic, values.pitch,
-                    values.strikethrough, values.weight, values.width, values.underline});
+                    values.strikethrough, values.weight, values.width, values.underline, values.orientation,
+                    values.escapement});
 }
 
 void walkBackground(DependencyWalk& walk, const BackgroundPair& background) {
@@ -267,16 +270,39 @@
 // pointer; `data` must therefore point to a DependencyWalk.
 void walkEveryValue(CompiledExpr** slot, void* data) { walkValue(*static_cast<DependencyWalk*>(data), *slot); }
 
-// A column object: what shows the column, its compute expression walked as
-// the column's own, then its attributes.
-void walkColumnObject(DependencyWalk& walk, ColumnObject* column) {
-  ReportObject* report = walk.report;
-  TableRecord* table = report->table;
+// What an object that shows a column follows whatever its attributes read. Column objects and
+// table blobs both name the column they show by its number.
+void walkShownColumn(DependencyWalk& walk, int16_t columnId) {
   // Entered even if all attributes are constants, since the column's value itself follows the
   // first or last visible row.
   if (walk.rowsOfBand) addBandRows(walk);
   // The plainest dependency: the object shows this column, so a change in the column repaints it.
-  if (ExprDependency** list = columnList(walk, column->columnId)) addNode(walk, list, 0);
+  if (ExprDependency** list = columnList(walk, columnId)) addNode(walk, list, 0);
+}
+
+// The compiled values a column object keeps in the record of its edit style: the format of a plain
+// edit and the mask of an edit mask.
+void walkEditStyle(DependencyWalk& walk, const ColumnObject* column) {
+  // The records of all styles share one union, so only the style code tells which member may be
+  // read. The option flags above the code are masked off first.
+  switch (column->editStyle & EDITSTYLE_CODE_MASK) {
+    case EDITSTYLE_EDIT:
+      if (column->edit != nullptr) walkValue(walk, column->edit->format);
+      return;
+    case EDITSTYLE_EDITMASK:
+      if (column->editMask != nullptr) walkValue(walk, column->editMask->mask);
+      return;
+    // The other styles hold plain texts and numbers, or have no record at all.
+    default: return;
+  }
+}
+
+// A column object: what shows the column, its compute expression walked as
+// the column's own, then its attributes and those of its edit style.
+void walkColumnObject(DependencyWalk& walk, ColumnObject* column) {
+  ReportObject* report = walk.report;
+  TableRecord* table = report->table;
+  walkShownColumn(walk, column->columnId);
   // Null without a table or for a number outside 1 to slotCount - 1; the attributes are still
   // walked then, without a compute or validation expression.
   TableColumn* shown = table != nullptr && column->columnId > 0 && column->columnId < table->slotCount
@@ -301,17 +327,46 @@
   if (shown != nullptr) walkValue(walk, shown->validation);
   walkFont(walk, column->font);
   walkBackground(walk, column->background);
+  // Comes after the compute expression, whose state is cleared by now, so that these reads count
+  // as those of ordinary attributes.
+  walkEditStyle(walk, column);
+}
+
+// A table blob: the column it shows, then its attributes.
+void walkTableBlob(DependencyWalk& walk, const TableBlobObject* blob) {
+  // Without this a blob whose attributes are all constants would be in no list, and a change in
+  // its own column would not repaint it.
+  walkShownColumn(walk, blob->columnId);
+  walkValues(walk, {blob->x, blob->y, blob->height, blob->width, blob->templateName, blob->oleClass,
+                    blob->clientName, blob->border});
+}
+
+// A button: its face and text, then the picture it can carry.
+void walkButton(DependencyWalk& walk, const ButtonObject* button) {
+  walkFont(walk, button->font);
+  walkBackground(walk, button->background);
+  walkValues(walk, {button->color, button->border, button->x, button->y, button->height, button->width,
+                    button->text});
+  // Where the text stands within the button.
+  walkValues(walk, {button->verticalTextAlign, button->horizontalTextAlign});
+  // The same picture values that a bitmap object has.
+  walkValues(walk, {button->fileName, button->transparentColor, button->rotation, button->page});
+  // A button may show the default picture of its action, so the action counts as part of its look.
+  walkValue(walk, button->action);
 }
 
 // Covers what differs between the kinds; `visible` and `tag` are walked by
 // gfRegisterObjectDependencies. An attribute missing from its kind's list here does not repaint
-// the object when the data it reads changes.
+// the object when the data it reads changes, so a painted value that is new in a kind's record
+// belongs in its list too. `pointer` is left out on purpose: it changes the cursor over the object
+// and not what is painted.
 void walkKind(DependencyWalk& walk, ObjectRecord* object) {
   switch (object->kind) {
     case KIND_BITMAP: {
       auto* bitmap = objectAs<BitmapObject>(object);
       walkValues(walk, {bitmap->fileName, bitmap->x, bitmap->y, bitmap->height, bitmap->width, bitmap->stretch,
-                        bitmap->rotation, bitmap->page, bitmap->transparentColor});
+                        bitmap->rotation, bitmap->page, bitmap->transparentColor, bitmap->invert,
+                        bitmap->border});
       return;
     }
     case KIND_COLUMN: return walkColumnObject(walk, objectAs<ColumnObject>(object));
@@ -354,12 +409,7 @@
       walkValues(walk, {box->color, box->border, box->x, box->y, box->height, box->width, box->text});
       return;
     }
-    case KIND_TABLEBLOB: {
-      auto* blob = objectAs<TableBlobObject>(object);
-      walkValues(walk, {blob->x, blob->y, blob->height, blob->width, blob->templateName, blob->oleClass,
-                        blob->clientName});
-      return;
-    }
+    case KIND_TABLEBLOB: return walkTableBlob(walk, objectAs<TableBlobObject>(object));
     case KIND_GRAPH: {
       // A graph's expressions are reached through the model's generic walk instead of a list of
       // members.
@@ -376,21 +426,16 @@
       // The arguments are evaluated from this report's data, so columns they read count as read by
       // the nested report object.
       walkList(walk, nested->nestArguments);
+      // The border is drawn by this report around the nested one.
+      walkValue(walk, nested->border);
       return;
     }
     case KIND_OLE: {
       auto* ole = objectAs<OleObject>(object);
-      walkValues(walk, {ole->x, ole->y, ole->height, ole->width, ole->groupBy, ole->target});
-      return;
-    }
-    case KIND_BUTTON: {
-      auto* button = objectAs<ButtonObject>(object);
-      walkFont(walk, button->font);
-      walkBackground(walk, button->background);
-      walkValues(walk, {button->color, button->border, button->x, button->y, button->height, button->width,
-                        button->text});
-      return;
-    }
+      walkValues(walk, {ole->x, ole->y, ole->height, ole->width, ole->groupBy, ole->target, ole->border});
+      return;
+    }
+    case KIND_BUTTON: return walkButton(walk, objectAs<ButtonObject>(object));
     default: return;
   }
 }
